Particles emitted at a rate leave in clumps whenever several fall due in the same step. They all appear at the emitter with age zero and move off together, so a steady stream turns into visible bands at low frame rates.

Rate emission should look continuous. After a step, each such particle should have the age, position, size and colour that follow from the moment it was due within that step, with gravity and drag applied. One whose life would already be over should not appear. Bursts and direct Emit calls should still start at age zero.

Rate emission in `Simulate` is a debt counter. Each step adds `emissionRate` times `emitDt` to `emitDebt_`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The number of particles over time is right, because the fractions carry over. What gets lost is when, inside the step, each of those `n` particles was due.

The loop that moves particles runs before the emission, so newborns get no motion in the step that creates them. The file's opening comment says the same: a newborn is first moved in the next step. If three particles fall due in one step, all three sit at the emitter with age zero, and from then on they age in lockstep. Only the random starting offset, direction and speed separate them, so a narrow, fast stream shows one band per frame.

Take rate 10, steps of 0.25 s and a fresh start. The first step adds 2.5 to the debt, so two particles leave and 0.5 waits. The second step brings the debt to 3.0, so three leave. After the second step the present ages are 0.25, 0.25, 0, 0 and 0, although the rate asks for one particle every 0.1 s.

The debt already contains the missing information. The k-th particle of a step is due when the debt carried in plus rate times elapsed time reaches k, which is (k - debt) / rate seconds into the step. Its age at the end of the step is `dt` minus that time. In the example, the first step gives leave times 0.1 and 0.2, so ages 0.15 and 0.05. The second gives 0.05, 0.15 and 0.25, so ages 0.2, 0.1 and 0. With the first pair now at 0.4 and 0.3, the five ages are evenly spaced 0.1 s apart.

An age alone is not enough, because the particle must also be where that age puts it. At 5 units per second with no gravity or drag, the two newborns of the first step belong 0.75 and 0.25 units from the emitter, whereas today both are still on it. Size and colour depend on age too, so they must be worked out in the same step, or a fading particle would show its starting look for one frame too long.

I could instead cut the whole of `Simulate` into small substeps. That would also spread the births, but it would change how existing particles integrate gravity and drag, and it would repeat the expiry pass for every slice. Living particles have no problem here, so I want their arithmetic to stay exactly as it is. Treating only the newborns is the narrower change.

Survivors and newborns should still share one motion rule and one rule for size and colour. I move the two velocity and position lines into `MoveStep`, together with the clamped drag factor, and the size and colour lines into `ApplyAge`. For a survivor the expressions and their order are the same as before. The factor is now computed per particle rather than once per step, which costs one multiplication, one subtraction and one comparison.

Drag needs care for newborns. The factor is clamped at zero, so with drag 4 a single move of 0.3 s leaves no velocity, and the particle would freeze on the emitter. Today the same particle starts its next step at full speed, so a naive catch-up would be worse than the clump. `CatchUp` therefore cuts the newborn's age into slices of at most 1/60 s. With drag 4 and 0.3 s it then keeps a little under a third of its speed and has travelled a sensible distance. At 60 frames per second or faster there is normally just one slice.

A long step can also cover a newborn's entire life. With a lifetime of 0.1 s, rate 10 and a fresh step of 0.25 s, the two ages are 0.15 and 0.05, so the first particle has already died. Creating it would push the age ratio past 1, and it would appear for one frame after its end. I skip it before it is created, using the same `>=` comparison as the expiry pass. If this happens to every remaining particle of a system that has just finished emitting, the line after the emission finds the list empty and marks the system as stopped, which is right.

That check needs the lifetime before the particle exists, including the 0.001 floor that `Spawn` applies. I put the floor into `NewbornLifetime` and use it in both places, so the two cannot drift apart. The reason for the floor still holds, but the division it protects now sits in `ApplyAge`, so the comment moves along with it.

When the duration runs out during a step, `emitDt` is probably the part of the step that still emits, while `dt` stays the full step. Leave times must fall within `emitDt`, but ages must count to the end of `dt`. With rate 20, a carried debt of 0.5, `emitDt` 0.1 and `dt` 0.25, two particles leave at 0.025 and 0.075 and end the step at ages 0.225 and 0.175. I clamp the leave time to the range from 0 to `emitDt`, so rounding cannot give a negative age. A rate of zero never reaches the division, since the carried fraction stays below one and `n` is then zero.

I emit the particles one at a time through `Emit(1)`, so the limit set by `maxParticles` stays in one place. If the count does not grow, the system is full and the loop ends. The debt has already been paid by then, so the rest are lost, just as the present code takes `n` off the debt before it calls `Emit`. Oldest go first, which keeps the list in order of birth.

The burst stays as it is. It marks the start of play rather than something due over time, so it appears whole at age zero. Direct `Emit` calls from game code also keep their result, because the catch-up happens in `Simulate` after `Emit` has returned. One limit remains for particles simulated in world space: the emitter's path during the step is unknown here, so each newborn starts from the current pose and a fast-moving emitter still leaves gaps.

A test should use rate 10, no burst, a long lifetime and two steps of 0.25 s, then check the ages 0.4, 0.3, 0.2, 0.1 and 0 within a tolerance. With zero gravity and drag, each newborn's distance from the emitter should equal its speed times its age. A lifetime of 0.1 s in one 0.25 s step should leave one particle, and strong drag over a long step should still leave newborns away from the emitter. A burst should be checked to stay at age zero in the step that emits it.

@@ -1,9 +1,12 @@
 /*
  * Runs a particle effect on the CPU, from emission through motion to expiry. Play, Stop, Pause and
  * Clear can act on a whole family of systems, while each system steps itself once per Update
- * through Simulate. A step ages and removes particles, moves the survivors, then emits new ones,
- * so a newborn is first moved in the next step. The state and the emitting flag are separate: a
- * system that has stopped emitting stays in Playing until its last particle dies.
+ * through Simulate. A step ages and removes particles, moves the survivors, then emits new ones.
+ * Particles emitted at a rate are due at different moments within the step, and each is brought
+ * forward from its own moment to the end of the step, so a stream stays even at any frame rate.
+ * Those of a burst or of a direct Emit start at age 0 and are first moved in the next step. The
+ * state and the emitting flag are separate: a system that has stopped emitting stays in Playing
+ * until its last particle dies.
  */
 #include "engine/render/particle_system.h"
 
@@ -26,6 +29,51 @@
     // d must be a unit vector: d and a are then unit and perpendicular, and b needs no
     // normalizing.
     b = Vector3::Cross(d, a);
+}
+
+// The longest piece, in seconds, in which a newborn is moved up to the end of its first step.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
+
+// The life a particle emitted now gets, in seconds. The floor keeps the division of age by
+// lifetime in ApplyAge away from zero.
+float NewbornLifetime(const ParticleSystem& ps) {
+    return std::max(ps.startLifetime, 0.001f);
+}
+
+// Moves p by dt seconds, the velocity first and then the position with the new velocity. Gravity g
+// must be given in the axes the particle's velocity is stored in.
+void MoveStep(Particle& p, Vector3 g, float drag, float dt) {
+    // Clamped so that strong drag stops a particle and never reverses it: drag 2 over 0.6 s gives
+    // 0, not -0.2.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Gives p the size and colour of its present age.
+void ApplyAge(Particle& p, const ParticleSystem& ps) {
+    // Below 1, because callers pass living particles only.
+    const float t = p.age / p.lifetime;
+    p.size = p.startSize * Mathf::LerpUnclamped(1.0f, ps.endSizeScale, t);
+    p.color = Color::Lerp(ps.startColor, ps.endColor, t);
+}
+
+// Seconds into the step at which its k-th particle is due, counting from 1: the moment at which
+// the debt carried in, growing by rate per second, reaches k. The rate must be above zero.
+float LeaveTime(int k, float debt, float rate, float emitDt) {
+    // The clamp catches rounding at both ends.
+    return Mathf::Clamp((static_cast<float>(k) - debt) / rate, 0.0f, emitDt);
+}
+
+// Brings a particle fresh from the emitter to the state it has at the given age.
+void CatchUp(Particle& p, const ParticleSystem& ps, Vector3 g, float age) {
+    // In short pieces, since one long move under strong drag would lose all its velocity at once
+    // and leave the particle stuck at the emitter.
+    const int steps = std::max(1, Mathf::CeilToInt(age / kCatchUpStep));
+    const float piece = age / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) MoveStep(p, g, ps.drag, piece);
+    p.age = age;
+    ApplyAge(p, ps);
 }
 }  // namespace
 
@@ -121,8 +169,7 @@
         p.position = offset;
         p.velocity = dir * speed;
     }
-    // Keeps the division of age by lifetime in Simulate away from zero.
-    p.lifetime = std::max(startLifetime, 0.001f);
+    p.lifetime = NewbornLifetime(*this);
     p.startSize = startSize * (0.8f + 0.4f * NextFloat());
     p.size = p.startSize;
     p.color = startColor;
@@ -144,25 +191,20 @@
     // Local particles store velocity in the system's own axes, so world-down gravity is turned
     // into them first.
     if (simulationSpace == ParticleSystemSimulationSpace::Local) g = transform().InverseTransformDirection(g);
-    // Clamped so that strong drag stops a particle and never reverses it: drag 2 over 0.6 s gives
-    // 0, not -0.2.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     std::erase_if(particles_, [dt](Particle& p) {
         p.age += dt;
         return p.age >= p.lifetime;
     });
     for (Particle& p : particles_) {
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        // Below 1, because expired particles were erased above.
-        const float t = p.age / p.lifetime;
-        p.size = p.startSize * Mathf::LerpUnclamped(1.0f, endSizeScale, t);
-        p.color = Color::Lerp(startColor, endColor, t);
+        // Expired particles were erased above, so p is alive, as ApplyAge requires.
+        MoveStep(p, g, drag, dt);
+        ApplyAge(p, *this);
     }
 
     if (state_ == State::Playing && emitting_) {
         if (burstPending_) {
             burstPending_ = false;
+            // A burst is one event, not a stream: it appears whole, at age 0.
             Emit(burstCount);
         }
         float emitDt = dt;
@@ -181,10 +223,26 @@
         }
         // Fractions carry over between steps: rate 10 over 0.25 s is 2.5, so 2 leave now and 0.5
         // waits.
-        emitDebt_ += std::max(0.0f, emissionRate) * emitDt;
+        const float rate = std::max(0.0f, emissionRate);
+        const float carried = emitDebt_;
+        emitDebt_ += rate * emitDt;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // Those 2 are due 0.1 and 0.2 s into the step, so they end it at ages 0.15 and 0.05. The
+        // oldest goes first, which keeps the list in order of birth. The emitter's own path during
+        // the step is not known here, so each one starts from where the emitter is now.
+        const float life = NewbornLifetime(*this);
+        for (int k = 1; k <= n; ++k) {
+            // Counted to the end of the whole step, even when emission ended part of the way in.
+            const float age = dt - LeaveTime(k, carried, rate, emitDt);
+            // Born and expired within this step, so it is never seen.
+            if (age >= life) continue;
+            const int before = particleCount();
+            Emit(1);
+            // The system is full. The debt is already paid, so the rest are lost, not postponed.
+            if (particleCount() == before) break;
+            CatchUp(particles_.back(), *this, g, age);
+        }
     }
     if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
 }
